The id lookup tests skip the ids where the database's storage changes over: the edges of a page, a gap between two distant runs, and the limit of the paged range. They also look records up only through a modifiable database. Cover both, so an off-by-one or a fault in the read-only lookups shows up.

The cases cover small ids, a few scattered ones and negative ones, but they are not chosen for how the ids are stored. IdMap, which backs the conversation and actor lookups, keeps ids from 0 up to 1 << 24 in pages of 256 and puts the rest in a hash map. The "scattered" case has 1'000'000 on the paged side and INT_MAX on the hashed side, yet no id sits at the border. Its missing id 999'999 falls in the same page as 1'000'000, so it never asks for a page that was not made.

The second gap is overload resolution. The helper calls db.FindActor(id) on a non-const reference, so the non-const overloads answer. The const ones, which the header defines inline for the conversation walks, are at best reached indirectly. A read-only reference to the same database reaches them directly. I compare its pointers with those from db, because both must give the same record, including the first one among duplicates. For missing ids I expect nullptr, including from FindEntry.

More rows in the table suit this better than a separate test, since the helper already checks every row for both actors and conversations. The new rows are 255, 256 and 511 around page edges, two runs starting at 1 and 100'000, and 16'777'215 with 16'777'216 on either side of the limit. I write the numbers out because the page size and the limit are private to IdMap. If they change, the rows stay valid but stop marking the edges, so the comment states both values.

Today nothing asks for 256 next to 255. With the new row, 255 is the last slot of page 0 and 256 the first of page 1, and each must return its own record, while 512 must return nullptr. Likewise, 50'000 lies in a page that neither distant run fills and must return nullptr. The expectations follow from the ids alone, so they should hold even where the actor lookup uses its direct table instead.

@@ -24,6 +24,11 @@
     {"compact from one", {1, 2, 3}, {0, -1, 4}},
     {"gaps", {2, 9, 40}, {0, 1, 3, 39, 41}},
     {"scattered", {5, 1'000'000, INT_MAX}, {0, 6, 999'999, INT_MIN}},
+    // Where the storage of the ids changes over: pages of 256 ids, pages never made between
+    // two runs, and the first id that is hashed instead (1 << 24).
+    {"page edges", {255, 256, 511}, {0, 254, 257, 510, 512}},
+    {"distant runs", {1, 2, 100'000, 100'001}, {0, 3, 50'000, 99'999, 100'002}},
+    {"paged limit", {16'777'215, 16'777'216}, {0, 16'777'214, 16'777'217}},
     {"negative", {-7, 3, 12}, {-1, 0, -8, 4}},
     {"duplicates", {4, 2, 4, 2}, {0, 3}},
     {"duplicates scattered", {9'000'000, 1, 9'000'000}, {2}},
@@ -61,6 +66,17 @@
         EXPECT_EQ(db.FindConversation(id), nullptr) << id;
         EXPECT_EQ(db.FindEntry(id, 0), nullptr) << id;
     }
+    // The const overloads, which `db` itself does not pick, give the same records.
+    const ConversationDatabase& readOnly = db;
+    for (int id : c.ids) {
+        EXPECT_EQ(readOnly.FindActor(id), db.FindActor(id)) << id;
+        EXPECT_EQ(readOnly.FindConversation(id), db.FindConversation(id)) << id;
+    }
+    for (int id : c.missing) {
+        EXPECT_EQ(readOnly.FindActor(id), nullptr) << id;
+        EXPECT_EQ(readOnly.FindConversation(id), nullptr) << id;
+        EXPECT_EQ(readOnly.FindEntry(id, 0), nullptr) << id;
+    }
 }
 
 TEST(DatabaseLookup, ConversationsAndActorsByAnyIds) {
